When a replay is loaded, the code that takes the mission, campaign, platform and UTC date out of the tape spells out the same presence and type check four times, naming each key three times. A slip in one copy would silently drop a recorded option. Please state each kind of check once, with recorded values still read exactly as they are today.

The four options that `load` reads after the `take` calls each repeat one pattern: ask `contains`, index with `[]` to test the type, then index again to get the value. That puts the literal "mission" in the statement three times, and the same goes for "campaign", "platform" and "utc_date". If one of the three were misspelled, the compiler would not notice, and a misspelling in the `contains` call would simply make the value look absent. The mission and campaign statements also differ only in the key and the target, yet they are wrapped differently, so it takes a moment to see that they follow the same rule.

There are really two rules here. Mission and campaign are assigned in every case, so a missing or non-integer value clears the option. Platform and date are assigned only when the tape holds a string; otherwise the option keeps what it had. I want one small function for each lookup, beside `take`: `int_or_none`, which returns a `std::optional<int>`, and `text_at`, which returns a pointer to the string or null. The difference between clearing and keeping then shows directly in `load`, as a plain assignment against an `if`.

Reusing `take` for these would be shorter, but it would change results. It leaves its target alone when the key is missing, so a --mission given beside --replay would survive, which the existing comment rules out. Its `get<int>()` also converts a real number, whereas the present check insists on `is_number_integer`. For platform and date, `take` would log a warning on a wrong type, where today the value is passed over silently. Merging both rules into one template is possible, but it would need a type test per instantiation and would not read any better than two short functions.

Three examples show that the results match. With `{"mission": 3}` the present expression passes both tests and yields an optional holding 3; `int_or_none` finds the key, sees an integer and returns 3. With `{"mission": 3.0}` the present `is_number_integer` test fails and `o.mission` becomes `std::nullopt`, and the new function returns `std::nullopt` at the same test. For `{"platform": 7}`, `get_ptr<const std::string*>()` gives null because the value is not a string, so `o.platform.platform` stays as it was, just as the `is_string` test leaves it now. A string still goes to `parse_platform_name` or `parse_date`, and whatever the parser returns is still assigned, including none for a name it does not know.

The pointer from `text_at` refers into `run`, itself a reference to the tape's JSON, so it stays valid while the parser reads it. `find` returns `end()` when the key is absent, which replaces the separate `contains` call. No signature changes, so callers are unaffected. A test worth having loads a tape without a mission into options that already hold one and expects none afterwards, then does the same with a platform and expects it to be kept.

@@ -60,6 +60,20 @@
     }
 }
 
+// The whole number under key; none when the key is missing or holds anything else, a real
+// included, which get<int> would convert.
+std::optional<int> int_or_none(const nlohmann::json& run, const char* key) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// The text under key, still owned by run; null when the key is missing or holds anything else.
+const std::string* text_at(const nlohmann::json& run, const char* key) {
+    const auto it = run.find(key);
+    return it != run.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 bool load(const std::string& file, eng::InputTape& tape, AppOptions& o, std::string& error) {
@@ -82,15 +96,11 @@
     take(run, "dev_build", o.platform.development_build);
     // Unlike take, this clears the option when the tape has none, so a --mission given beside
     // --replay cannot change the run.
-    o.mission = run.contains("mission") && run["mission"].is_number_integer() ? std::optional<int>(run["mission"].get<int>())
-                                                                               : std::nullopt;
-    o.campaign = run.contains("campaign") && run["campaign"].is_number_integer()
-                     ? std::optional<int>(run["campaign"].get<int>())
-                     : std::nullopt;
-    if (run.contains("platform") && run["platform"].is_string())
-        o.platform.platform = eng::parse_platform_name(run["platform"].get<std::string>());
-    if (run.contains("utc_date") && run["utc_date"].is_string())
-        o.platform.utc_date = eng::parse_date(run["utc_date"].get<std::string>());
+    o.mission = int_or_none(run, "mission");
+    o.campaign = int_or_none(run, "campaign");
+    // These two keep what they had when the tape has none.
+    if (const std::string* name = text_at(run, "platform")) o.platform.platform = eng::parse_platform_name(*name);
+    if (const std::string* date = text_at(run, "utc_date")) o.platform.utc_date = eng::parse_date(*date);
     o.taps.clear();  // they are in the recorded input
     // --frames N stops the playback early (to look at frame N); it never runs past the recording.
     if (o.frames < 0 || o.frames > tape.frames) o.frames = tape.frames;
